The update benchmarks always put their threads into processes of ten. Real systems also have thousands of single-threaded processes, or one server process holding nearly all the threads. The thread table finds its records by process and thread id together, so the cost per thread may depend on that shape, and today nothing here would show it. Please let us measure the update on a fresh table for the same number of threads spread over processes of different sizes, from one thread each to a single process. Existing benchmark names and populations should stay as they are, so that earlier figures remain comparable.

The population behind these benchmarks has a fixed shape. The constructor of Population adds processes until their number times CTHREADSPERPROCESS reaches cThreads, and NewProcess fills each process up to the same constant. The only thing BM_UpdateThreadInfos reads from its arguments is the thread count, so its four registered runs vary the size of the system but never how the threads are distributed.

That matters because a record is found by its pair of ids, through an index with open addressing and linear probing. With single-threaded processes, both ids of the pair change from thread to thread. With one large process, the pid is constant and only the tid changes. A hash that mixes the two ids badly could behave well at ten threads per process and cluster at either extreme. The walk also has a cost per process record, and that cost is spread over fewer threads when processes are small. I do not know that either effect is large, and that is exactly what a measurement should tell.

The simplest way in is to make the process size a property of the Population, with CTHREADSPERPROCESS as the default of a second constructor parameter. The churn benchmark then keeps constructing its population from the thread count alone and gets processes of ten as before. Changing the value of the constant and rebuilding would also give other shapes, but only one per build, and it would silently change what the existing names stand for. The size has to be stored in a member, because NewProcess needs it as well as the constructor. It is set in the initializer list, so it is ready before the constructor body creates the first process.

For the benchmarks themselves, I could give BM_UpdateThreadInfos a second argument. That would change its reported names, from a form like BM_UpdateThreadInfos/10000 to one with two numbers, and comparisons against older output would no longer match. I prefer a separate BM_UpdateByProcessSize, with both existing and new runs going through one shared function, MeasureFreshTable. The setup and cleanup are then identical, and a difference between two runs comes from the shape of the population, not from how it was prepared.

Take 10000 threads. Under the present lines the loop stops at 1000 processes of ten, and there is no argument that changes this. Under the new lines, a size of 1 gives 10000 processes with one thread each, 100 gives 100 processes, and 10000 gives a single process. BM_UpdateThreadInfos/10000 still gives 1000 processes of ten, so it serves as the reference point between them and I do not register that shape a second time.

A size that does not divide the thread count needs care. With 10000 threads and a size of 300, 33 processes hold 9900 threads, so the loop adds a 34th and the population has 10200. MeasureUpdate is told 10000, so its figure per thread would probably be slightly wrong without any sign of it. I therefore compare cThreadInfos with cThreads after the first pass and call SkipWithError when they differ. The registered sizes of ten divide 1000, 4000, 10000 and 100000 exactly, so the existing runs should pass this check. A size of 0 would keep the constructor loop from ending, but every registered size is at least 1.

The sizes I register are 1, 100 and all threads in one process, for both 10000 and 100000 threads. The heaviest snapshot is 100000 processes of one thread, because each thread then brings its own process record. The records are a few dozen bytes each, so this should fit the block that RaiseLimits sets up, which I still want to confirm by running it. If a snapshot did not fit, the record count would most likely be wrong and the check would report it. I name the two arguments, since two bare numbers in a benchmark name are easy to confuse.

There is no separate test to write for a benchmark, so the record count check is what pins the setup down: the table must hold exactly the requested number of threads in every shape. I leave the churn benchmark at processes of ten, because its question is what a long history does to the table, and mixing in a second variable would make its result harder to read. The comments that describe processes of ten threads need to follow the new parameter.

@@ -1,6 +1,7 @@
 // The cost of UpdateThreadInfos on scripted snapshots, per thread: on a
-// fresh table, and on a table that has seen a day of churn (a million
-// threads that came and went) before it.
+// fresh table, with the threads in processes of ten or of other sizes, and
+// on a table that has seen a day of churn (a million threads that came and
+// went) before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,14 +31,16 @@
     ULONG ulStartTime;
 };
 
-// Processes of ten threads, with ids handed out as the host hands them out:
-// one counter for processes and threads alike, wrapping at its maximum and
-// passing over the ids in use.
+// Processes of equal size, ten threads unless told otherwise, with ids
+// handed out as the host hands them out: one counter for processes and
+// threads alike, wrapping at its maximum and passing over the ids in use.
+// The last process is a full one too, so the size should divide cThreads.
 class Population {
 public:
-    explicit Population(ULONG cThreads)
+    explicit Population(ULONG cThreads, ULONG cThreadsPerProcess = CTHREADSPERPROCESS)
+        : m_cThreadsPerProcess(cThreadsPerProcess)
     {
-        while (m_vecProcs.size() * CTHREADSPERPROCESS < cThreads)
+        while (m_vecProcs.size() * m_cThreadsPerProcess < cThreads)
             m_vecProcs.push_back(NewProcess());
     }
 
@@ -88,11 +91,12 @@
     {
         Process p{NextId(), {}, ++m_ulClock};
         p.vecTids.push_back(p.pid);
-        while (p.vecTids.size() < CTHREADSPERPROCESS)
+        while (p.vecTids.size() < m_cThreadsPerProcess)
             p.vecTids.push_back(NextId());
         return p;
     }
 
+    ULONG m_cThreadsPerProcess;
     std::vector<Process> m_vecProcs;
     std::set<ULONG> m_setInUse;
     ULONG m_ulNextId = 300;
@@ -120,20 +124,33 @@
     state.counters["allocated"] = pTable->cThreadInfosAlloc;
 }
 
-void BM_UpdateThreadInfos(benchmark::State& state)
+// The update on a table that has seen one snapshot of the population.
+void MeasureFreshTable(benchmark::State& state, ULONG cThreads, ULONG cThreadsPerProcess)
 {
-    ULONG cThreads = (ULONG)state.range(0);
     RaiseLimits();
-    Population pop(cThreads);
+    Population pop(cThreads, cThreadsPerProcess);
     pop.Queue(100);
     PVOID pSysState = AllocSysStateBuffer();
     THREADTABLE table;
     InitThreadTable(&table);
     TablePass(&table, pSysState, 0);
+    if (table.cThreadInfos != cThreads)
+        state.SkipWithError("the table does not hold the number of threads asked for");
     MeasureUpdate(state, &table, pSysState, 0, cThreads);
     FreeThreadTable(&table);
     DosFreeMem(pSysState);
     ScriptReset();
+}
+
+void BM_UpdateThreadInfos(benchmark::State& state)
+{
+    MeasureFreshTable(state, (ULONG)state.range(0), CTHREADSPERPROCESS);
+}
+
+// The same number of threads, from one to a process to all in one process.
+void BM_UpdateByProcessSize(benchmark::State& state)
+{
+    MeasureFreshTable(state, (ULONG)state.range(0), (ULONG)state.range(1));
 }
 
 void BM_UpdateAfterDayOfChurn(benchmark::State& state)
@@ -163,5 +180,14 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateThreadInfos)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(100000);
+// Processes of ten are measured above.
+BENCHMARK(BM_UpdateByProcessSize)
+    ->ArgNames({"threads", "per_process"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 100000});
 BENCHMARK(BM_UpdateAfterDayOfChurn)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_MAIN();
